The window tour pictures the change log and a full check in progress, but not the launcher after a player cancels that check. Save that state too, so the documentation can show it. If the check ends by itself first, report that and skip the picture without failing the tour.

After the full check gets going, the present code saves `launcher-NAME-run.png`, closes the form and calls `EndThreadsForExit` with a two-second deadline. The run is therefore cut by program exit, and the window is never pictured after the cancel button has been used. The locked window at that moment is exactly the starting point a cancelled picture needs, so it makes sense to continue from there instead of starting a second check.

I press `CANCEL_BUTTON` through `Click`, because the header says the window is driven with pointer events as a player drives it. Calling `CANCEL_BUTTONClick` directly would be shorter but would bypass that. `Rest` then moves the pointer away so that no hover face shows. I wait up to 30000 ms for `canUpdate` to become true before saving. The click probably already blocks until the run has ended, but the wait states the condition the picture depends on.

The awkward case is a small check that finishes while the run picture is being saved, since `Save` waits 400 ms by default. `canUpdate` is then already true, and a picture labelled cancelled would be wrong. I print a line to stderr and skip it, and the exit status still follows `run_saved`, so a tour that succeeds today does not start failing over this. A run that ends in the instant between that test and the click could still slip through, which I accept for a screenshot tool. If the cancel does not finish in time or the picture cannot be written, the tour returns 1, but only after the normal closing steps.

With `--out shots --suffix en`, the present code writes `shots/changelog-en.png` and `shots/launcher-en-run.png`. The new code also writes `shots/launcher-en-cancelled.png` when the check is still active. A test should pin down that third file and exit status 0 with a slow service, and its absence with status 0 when the check ends first.

@@ -1,11 +1,13 @@
 // Puts the launcher's window into the states the README shows and saves each
 // as a PNG: the change-log window, then a full check in progress with the
-// window locked. The window is made exactly as kestrow-launcher makes it (in
+// window locked, then the same check cancelled.
+// The window is made exactly as kestrow-launcher makes it (in
 // the working directory, with the options address of the environment) and is
 // driven with pointer events as a player drives it; the pictures come from
 // the X screen, so the windows' shapes are what a desktop shows.
 //   kestrow_window_tour --out DIR --suffix NAME
-// writes DIR/changelog-NAME.png and DIR/launcher-NAME-run.png.
+// writes DIR/changelog-NAME.png, DIR/launcher-NAME-run.png and, unless the
+// check ends by itself first, DIR/launcher-NAME-cancelled.png.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -123,7 +125,21 @@
     }
     const bool run_saved = Save(form, out + "/launcher-" + name + "-run.png");
 
+    // The same check cancelled, the window unlocked again. A check that has
+    // already ended by itself leaves nothing to cancel: no picture then.
+    bool cancelled_ok = true;
+    if (form.State().canUpdate) {
+        std::fprintf(stderr, "the full check ended before it could be cancelled\n");
+    } else {
+        Click(form, form.CANCEL_BUTTON);
+        Rest(form);
+        const bool stopped = WaitFor([&] { return form.State().canUpdate.load(); }, 30000);
+        if (!stopped)
+            std::fprintf(stderr, "the cancelled check did not end\n");
+        cancelled_ok = stopped && Save(form, out + "/launcher-" + name + "-cancelled.png");
+    }
+
     form.close();
     form.EndThreadsForExit(std::chrono::steady_clock::now() + std::chrono::seconds(2));
-    return run_saved ? 0 : 1;
+    return run_saved && cancelled_ok ? 0 : 1;
 }
